Several `parseJson` tests keep passing when the behaviour they describe breaks. `ParseErrorsSayWhere` only looks for the words "parse error", so a message without a place passes. The nesting cases do not separate depth from the total number of brackets. They also miss closing brackets inside strings, quotes after an escaped backslash, and mixed objects and arrays at exactly the limit. The check that a tree at the limit can be copied and dumped has undefined behaviour if that text fails to parse. Make these tests fail cleanly for such faults, keeping every existing check.

`parseJson` guards everything that walks a tree recursively, and its header promises two things: the error says where parsing failed, and nesting deeper than `kMaxJsonDepth`, which is 256, is refused. The tests should fail when either promise is broken. Some of them cannot, and one would misbehave instead of failing, so the fault lies in the test logic and not in the parser.

`ParseErrorsSayWhere` parses `{"a":` and searches the message for "parse error". A message consisting of just those two words would pass, although the test's name is about the place. I don't want to pin the full text, because it probably comes from the JSON library and its wording may change. Instead I parse the same broken text after three spaces and after two newlines, and require each message to differ from the first one. The mistake is the same in all three, so the place is what should tell the messages apart. With a bare "parse error" the present check succeeds, while the new comparison finds two equal strings and fails.

The nesting cases have a subtler hole. In the accepted ones the total number of opening brackets outside strings never exceeds 256, and in the rejected ones the brackets never close before the limit is passed. A scanner that counts openings and never counts down would therefore satisfy them all. I add an array holding 0 and then 1000 empty siblings, followed by nested lists. With 255 nested lists the deepest level is 256 and the text must parse; with 256 it is 257 and must be refused. The prefix `[0`, the 3000 bytes of siblings and one comma take 3003 bytes, so the offending bracket is at byte 3259. A scanner that only counts up would reject the first of these texts, so the case now fails as it should.

Strings need the same care. The present case puts opening brackets inside a string, but no closing ones, and it covers an escaped quote but not an escaped backslash. Both omissions matter because they can let a tree that is too deep through. For `["\\",` followed by 256 opening brackets, a scanner that takes the last quote as escaped believes the string goes on and counts nothing more. The new case expects an error at byte 262, six bytes of prefix plus 256, and its neighbour with 255 brackets must still parse. A string of 1000 closing brackets before the same nesting must be refused at byte 1260. An object key full of opening brackets must parse, since keys are strings too.

The mixed cases check 255 and 257 levels, so the limit itself is never exercised with objects and arrays together. Repeating `{"k":[` 128 times gives exactly 256 levels, which must be accepted. I keep the two neighbouring cases and extend the comment so that it describes all three.

The last check dereferences the result of `parseJson` directly. `Result` is `std::expected`, and `operator*` on one that holds an error is undefined behaviour. If a regression lowered the limit, the table would report it, but the test would then carry on into an invalid read and might crash the whole run. Calling `.value()` would throw instead, which is defined but does not print our message as plainly. I prefer `ASSERT_TRUE` with the error text, the way the table already reports failures. I also run the copy and dump on the mixed tree, because objects and arrays probably take different paths there.

All the expected positions follow the convention the present cases already fix: bytes are counted from 1 and the error names the bracket that opens level 257. For example, 257 plain brackets fail at byte 257. I expect all of these checks to pass against a parser that keeps its documented promises, so no production code should need to change. If one of them fails, that points to a real defect in the parser, and the expectation should not be relaxed to hide it.

@@ -25,6 +25,13 @@
     auto r = parseJson("{\"a\":");
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().message().find("parse error"), std::string::npos);
+    // The same mistake further along the line or on a later line is told at another place.
+    for (const char* before : {"   ", "\n\n"}) {
+        auto later = parseJson(std::string(before) + "{\"a\":");
+        ASSERT_FALSE(later);
+        EXPECT_NE(later.error().message().find("parse error"), std::string::npos);
+        EXPECT_NE(later.error().message(), r.error().message());
+    }
     // A number no double holds fails like any other malformed input instead of throwing.
     auto big = parseJson(R"({"n":1e400})");
     ASSERT_FALSE(big);
@@ -46,11 +53,24 @@
     } cases[] = {
         {nested(kMaxJsonDepth, "[", "]"), ""},
         {nested(kMaxJsonDepth + 1, "[", "]"), tooDeep},
-        // Objects and arrays count alike: 1 + 2 * 127 levels, then 1 + 2 * 128.
+        // Objects and arrays count alike: 1 + 2 * 127 levels, 2 * 128, then 1 + 2 * 128.
         {"[" + nested(127, "{\"k\":[", "]}") + "]", ""},
+        {nested(128, "{\"k\":[", "]}"), ""},
         {"[" + nested(128, "{\"k\":[", "]}") + "]", "parse error at byte 769: nested deeper than 256 levels"},
         // Brackets inside strings, after an escaped quote too, do not count.
         {"[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]", ""},
+        // Nor do those inside keys, and closing ones inside strings do not make up for real levels.
+        {"{\"" + std::string(1000, '[') + "\":0}", ""},
+        {"[\"" + std::string(1000, ']') + "\"," + nested(kMaxJsonDepth, "[", "]") + "]",
+         "parse error at byte 1260: nested deeper than 256 levels"},
+        // A quote after an escaped backslash ends its string: the brackets after it count.
+        {"[\"\\\\\"," + nested(kMaxJsonDepth - 1, "[", "]") + "]", ""},
+        {"[\"\\\\\"," + nested(kMaxJsonDepth, "[", "]") + "]",
+         "parse error at byte 262: nested deeper than 256 levels"},
+        // Closed levels no longer count: 1000 empty siblings come before the nested lists.
+        {"[0" + nested(500, ",[],{}", "") + "," + nested(kMaxJsonDepth - 1, "[", "]") + "]", ""},
+        {"[0" + nested(500, ",[],{}", "") + "," + nested(kMaxJsonDepth, "[", "]") + "]",
+         "parse error at byte 3259: nested deeper than 256 levels"},
         // A 200 KB line of brackets (malformed as well as too deep).
         {std::string(200000, '['), tooDeep},
     };
@@ -59,8 +79,11 @@
         if (c.error.empty()) EXPECT_TRUE(r) << r.error().message() << " in " << c.text.substr(0, 60);
         else EXPECT_EQ(r ? std::string("(parsed)") : r.error().message(), c.error) << c.text.substr(0, 60);
     }
-    // A tree at the limit can be copied and dumped.
-    Json deep = *parseJson(nested(kMaxJsonDepth, "[", "]"));
-    Json copy = deep;
-    EXPECT_EQ(dumpJson(copy), nested(kMaxJsonDepth, "[", "]"));
+    // A tree at the limit, of arrays alone or of objects and arrays, can be copied and dumped.
+    for (const auto& text : {nested(kMaxJsonDepth, "[", "]"), nested(kMaxJsonDepth / 2, "{\"k\":[", "]}")}) {
+        auto deep = parseJson(text);
+        ASSERT_TRUE(deep) << deep.error().message() << " in " << text.substr(0, 60);
+        Json copy = *deep;
+        EXPECT_EQ(dumpJson(copy), text);
+    }
 }
